Building the row and column tables still works out one cell at a time, while the forward planes already go a vector at a time. The planes, in turn, finish the leftover cells of each run through a separate scalar path that collects node values into a scratch array for every cell. So the same blended interpolation is carried out in several different ways within one stage. Please have the tables and the leftover cells use the same vectorised arithmetic as the rest of the planes. Every table and plane value must stay bit-identical, callers must not need changing, and the table builds must not start requiring AVX2.

The forward stage has one piece of arithmetic at its heart, the blended interpolation of `AxisPoint::Evaluate`, and it currently appears in three shapes. `ForwardRowKernel` writes it out twice with vectors, once as `across` and once as `along`. Its remainder loop calls `Evaluate` on `xw.points[i]` and on `yp`. `BuildRowTables` and `BuildColumnTables` call `Evaluate` for every position of every table row or column.

The table builds are the clearest gap. In `BuildRowTables` the node values `ul` and `vl` are fixed for a whole row, and only the weights change with `i`. That is exactly what the `across` half of `ForwardRowKernel` computes: three broadcast values multiplied by weights loaded from `xw.a0`, `xw.a1` and `xw.a2`. `BuildColumnTables` has the same form on the other axis, with `yWeights_` supplying the weights and `j` as the position. The weights are already laid out for vector loads, yet both functions go through `points` one element at a time and test `blended` again for each one.

The remainder loop is awkward in a different way. `Evaluate` wants contiguous node values, but the row tables hold them `W` entries apart. So each leftover cell zeroes an array of `kMaxGridSide` doubles, copies in the rows from `yp.first - 1` (or 0) to `yp.first + 2`, and only then evaluates. Suppose four-lane vectors and a run covering positions 0 to 9. Cells 0 to 7 take the vector path, and cells 8 and 9 each go through that scratch array, once for u and once for v.

That copy also reads row `yp.first - 1` whenever such a row exists, even if `yp.blended` is false and the value is never used. This is harmless, but it shows that the scalar path follows its own rules rather than those of the vector code beside it. Anyone changing the interpolation has to keep the two expressions and the scratch path in step by hand.

The vector helpers already offer a way out. `simd::Broadcast` handles a plain `double` as a vector of one lane, and `Load`, `Store` and `kLanes` work for that type as written. If the interpolation is a template over `V`, instantiating it with `double` yields the leftover cells directly, loading from the same strided pointers as the wide version. No second formula and no scratch array are needed.

I split the arithmetic by which side is constant across the lanes. `RunValues` holds the broadcast node values of one run and loads the weights per position; this is the `across` case. `PositionWeights` holds the broadcast weights of one position and loads the values from the table rows; this is the `along` case. Each has an `At` member that returns a vector of results, and `ForwardCells` averages the two and stores them until fewer than `kLanes<V>` cells remain in the run.

`ForwardRowKernel` then calls `ForwardCells` for each run with `V`, and again with `double` from the position where the first call stopped. The one-lane position weights are set up once per row, next to the wide ones, because they do not depend on the run. For the run of positions 0 to 9, the wide call returns 8, and the one-lane call writes cells 8 and 9. If the run length is a multiple of the lane count, the second call writes nothing.

For the tables I add `InterpolateAxis`, which walks the runs of an `AxisWeights` and uses only `RunValues`, again wide first and then one lane. Both table builds reduce to calls of it. The row build passes a pointer into `grid.Ul` or `grid.Vl`, whose entries for one row are already contiguous. The column build still gathers `ul` and `vl` first, because a column's entries are `refNx_` apart.

The instruction set needs a deliberate choice. Of the three build stages, callers pass `allowAvx2` only to `BuildForwardPlanes`; `BuildRowTables` and `BuildColumnTables` take just the grid. If the tables checked the CPU and used four lanes, a caller that had refused AVX2 would still run AVX2 code. Adding a parameter would change the header and every caller. So `InterpolateAxis` uses `simd::Double2`, which needs nothing beyond SSE2, and the signatures stay as they are.

Bit equality is the constraint that matters most, so I keep the order of operations fixed. In both helpers, parabola a is the sum of three products from left to right, parabola b likewise, and the blend multiplies by `towardA` or `towardB` before dividing by `span`. I do not fold `towardA / span` into a precomputed factor, tempting as it is to save a division, because that rounds differently. The final step is still the sum times 0.5, with `across` on the left.

A small worked case shows the arithmetic. Take node values 0, 10, 20, 40 with `first` equal to 1, weights a of 0.25, 0.5, 0.25 and the same for b, `towardA` 1, `towardB` 3 and `span` 4. Parabola a gives 2.5 + 10 + 10 = 22.5, and parabola b gives 0 + 5 + 5 = 10. The blend is 22.5 * 1 / 4 + 10 * 3 / 4 = 13.125. The table builds get 13.125 from `Evaluate` today, and each lane of `RunValues::At` goes through the same intermediate values to 13.125.

The unblended case needs care at the first node. When `first` is 0 there is no value before it, so `RunValues` must not read one. I keep the existing guard that broadcasts 0.0 in that case, and `At` returns parabola a alone. `PositionWeights` forms the pointer to the previous row only after its own `blended` check, so neither the wide nor the one-lane version touches a row before the table.

The table builds now depend on `runs` covering every position, where before they looped over `W` and `H` explicitly. The planes already rely on this for `xWeights_`, since `ForwardRowKernel` writes only the cells inside runs. `yWeights_` is filled by the same `AxisWeights::Build`, so the same should hold for it, but a test on the column direction is worthwhile precisely because this is a new reliance. The vector loads stay within a run as well, because the loop condition is `i + kLanes<V> <= run.end`, so the tables need no extra slack.

A test should compare `ForwardU` and `ForwardV` at every cell, bit for bit, against a scalar reference built from `BlendedQuadratic` in both directions and averaged. It should do so with `allowAvx2` on and off, and for several grid sizes. A side of 3 probably has no blended run at all, while a side of 7 has several, with run lengths that are unlikely all to be multiples of four. Unevenly spaced nodes would also catch a swap of `towardA` and `towardB` that a symmetric grid might hide.

@@ -1,5 +1,7 @@
 // The forward stage of the inverse search: the row and column tables and
 // the two forward planes, with the search aids taken while rows are in cache.
+// Tables and planes are interpolated a vector of cells at a time, and the
+// cells left over at the end of a run by the same code with one lane.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +16,79 @@
 
 namespace {
 
+// The interpolation at the positions of one run of an axis: the run's node
+// values are the same in every lane, the weights are loaded per position.
+// Lane for lane the same operations as AxisPoint::Evaluate; V = double is a
+// vector of one lane.
+template <typename V>
+struct RunValues {
+  V w0, w1, w2;
+  V wb;  // the node before the run's first, blended only
+  bool blended;
+
+  WB_INLINE RunValues(const AxisWeights::Run& run, const double* values)
+      : w0(simd::Broadcast<V>(values[run.first])),
+        w1(simd::Broadcast<V>(values[run.first + 1])),
+        w2(simd::Broadcast<V>(values[run.first + 2])),
+        wb(simd::Broadcast<V>(run.blended ? values[run.first - 1] : 0.0)),
+        blended(run.blended) {}
+
+  // Positions i, i + 1, .. of the run, one per lane.
+  WB_INLINE V At(const AxisWeights& weights, int32_t i) const {
+    using simd::Load;
+    const V qa = w0 * Load<V>(&weights.a0[i]) + w1 * Load<V>(&weights.a1[i]) + w2 * Load<V>(&weights.a2[i]);
+    if (!blended) return qa;
+    const V qb = wb * Load<V>(&weights.b0[i]) + w0 * Load<V>(&weights.b1[i]) + w1 * Load<V>(&weights.b2[i]);
+    const V span = Load<V>(&weights.span[i]);
+    return qa * Load<V>(&weights.towardA[i]) / span + qb * Load<V>(&weights.towardB[i]) / span;
+  }
+};
+
+// The other way round: the weights of one position are the same in every
+// lane, the values are loaded from the table rows of its nodes.
+template <typename V>
+struct PositionWeights {
+  V a0, a1, a2, b0, b1, b2;
+  V towardA, towardB, span;
+  const double* r0;  // table row of parabola a's first node; b starts one row earlier
+  bool blended;
+
+  WB_INLINE PositionWeights(const AxisPoint& point, const double* rowTables)
+      : a0(simd::Broadcast<V>(point.a0)),
+        a1(simd::Broadcast<V>(point.a1)),
+        a2(simd::Broadcast<V>(point.a2)),
+        b0(simd::Broadcast<V>(point.b0)),
+        b1(simd::Broadcast<V>(point.b1)),
+        b2(simd::Broadcast<V>(point.b2)),
+        towardA(simd::Broadcast<V>(point.towardA)),
+        towardB(simd::Broadcast<V>(point.towardB)),
+        span(simd::Broadcast<V>(point.span)),
+        r0(rowTables + point.first * W),
+        blended(point.blended) {}
+
+  // Table columns i, i + 1, .., one per lane.
+  WB_INLINE V At(int32_t i) const {
+    using simd::Load;
+    const V v0 = Load<V>(r0 + i), v1 = Load<V>(r0 + W + i);
+    const V qa = v0 * a0 + v1 * a1 + Load<V>(r0 + 2 * W + i) * a2;
+    if (!blended) return qa;
+    const V qb = Load<V>(r0 - W + i) * b0 + v0 * b1 + v1 * b2;
+    return qa * towardA / span + qb * towardB / span;
+  }
+};
+
+// The plane cells of one run from i on, as far as whole vectors reach;
+// returns the first cell not written.
+template <typename V>
+WB_INLINE int32_t ForwardCells(const AxisWeights& xw, const AxisWeights::Run& run, const double* columnValues,
+                               const PositionWeights<V>& along, int32_t i, double* out) {
+  constexpr int L = simd::kLanes<V>;
+  const RunValues<V> across(run, columnValues);
+  const V half = simd::Broadcast<V>(0.5);
+  for (; i + L <= run.end; i += L) simd::Store(out + i, (across.At(xw, i) + along.At(i)) * half);
+  return i;
+}
+
 // One row j of one plane: the column-direction interpolation at every x
 // (weights per x, values of this row broadcast) averaged with the
 // row-direction interpolation at this y (weights broadcast, values per x).
@@ -21,44 +96,12 @@
 template <typename V>
 WB_INLINE void ForwardRowKernel(const AxisWeights& xw, const double* columnValues, const AxisPoint& yp,
                                 const double* rowTables, double* out) {
-  using simd::Broadcast;
-  using simd::Load;
-  constexpr int L = simd::kLanes<V>;
-  const double* r0 = rowTables + (yp.first) * W;
-  const double* r1 = r0 + W;
-  const double* r2 = r1 + W;
-  const double* rb = yp.blended ? r0 - W : r0;  // parabola b starts one row earlier
-  const V ya0 = Broadcast<V>(yp.a0), ya1 = Broadcast<V>(yp.a1), ya2 = Broadcast<V>(yp.a2);
-  const V yb0 = Broadcast<V>(yp.b0), yb1 = Broadcast<V>(yp.b1), yb2 = Broadcast<V>(yp.b2);
-  const V yTowardA = Broadcast<V>(yp.towardA), yTowardB = Broadcast<V>(yp.towardB), ySpan = Broadcast<V>(yp.span);
-  const V half = Broadcast<V>(0.5);
+  const PositionWeights<V> along(yp, rowTables);
+  const PositionWeights<double> alongRest(yp, rowTables);
 
   for (const AxisWeights::Run& run : xw.runs) {
-    const double* w = columnValues + run.first;
-    const V w0 = Broadcast<V>(w[0]), w1 = Broadcast<V>(w[1]), w2 = Broadcast<V>(w[2]);
-    const V wb = Broadcast<V>(run.blended ? w[-1] : 0.0);
-    int32_t i = run.begin;
-    for (; i + L <= run.end; i += L) {
-      V across = w0 * Load<V>(&xw.a0[i]) + w1 * Load<V>(&xw.a1[i]) + w2 * Load<V>(&xw.a2[i]);
-      if (run.blended) {
-        const V qb = wb * Load<V>(&xw.b0[i]) + w0 * Load<V>(&xw.b1[i]) + w1 * Load<V>(&xw.b2[i]);
-        const V span = Load<V>(&xw.span[i]);
-        across = across * Load<V>(&xw.towardA[i]) / span + qb * Load<V>(&xw.towardB[i]) / span;
-      }
-      V along = Load<V>(r0 + i) * ya0 + Load<V>(r1 + i) * ya1 + Load<V>(r2 + i) * ya2;
-      if (yp.blended) {
-        const V qb = Load<V>(rb + i) * yb0 + Load<V>(r0 + i) * yb1 + Load<V>(r1 + i) * yb2;
-        along = along * yTowardA / ySpan + qb * yTowardB / ySpan;
-      }
-      simd::Store(out + i, (across + along) * half);
-    }
-    for (; i < run.end; ++i) {
-      double values[kMaxGridSide];
-      for (int32_t r = 0; r < kMaxGridSide; ++r) values[r] = 0.0;
-      const int32_t lastRow = yp.first + 2;
-      for (int32_t r = std::max(yp.first - 1, 0); r <= lastRow; ++r) values[r] = rowTables[r * W + i];
-      out[i] = (xw.points[i].Evaluate(columnValues) + yp.Evaluate(values)) * 0.5;
-    }
+    const int32_t rest = ForwardCells<V>(xw, run, columnValues, along, run.begin, out);
+    ForwardCells<double>(xw, run, columnValues, alongRest, rest, out);
   }
 }
 
@@ -86,6 +129,26 @@
                      int32_t refNx, const double* uRow, const double* vRow, double* uPlane, double* vPlane,
                      int32_t jBegin, int32_t jEnd) {
   ForwardRowsKernel<simd::Double2>(xw, yw, uCol, vCol, refNx, uRow, vRow, uPlane, vPlane, jBegin, jEnd);
+}
+
+// The table entries of one run from i on, as far as whole vectors reach;
+// returns the first entry not written.
+template <typename V>
+WB_INLINE int32_t AxisCells(const AxisWeights& weights, const AxisWeights::Run& run, const double* values, int32_t i,
+                            double* out) {
+  constexpr int L = simd::kLanes<V>;
+  const RunValues<V> across(run, values);
+  for (; i + L <= run.end; i += L) simd::Store(out + i, across.At(weights, i));
+  return i;
+}
+
+// One set of node values interpolated at every position of an axis. Two
+// lanes on every CPU: the table stages are not told whether AVX2 is allowed.
+void InterpolateAxis(const AxisWeights& weights, const double* values, double* out) {
+  for (const AxisWeights::Run& run : weights.runs) {
+    const int32_t rest = AxisCells<simd::Double2>(weights, run, values, run.begin, out);
+    AxisCells<double>(weights, run, values, rest, out);
+  }
 }
 
 }  // namespace
@@ -156,12 +219,8 @@
   xWeights_.Build(grid.columnNode.data(), refNx_, W, -kPlaneBorder);
   // Row r, column c is entry r * RefNx + c.
   for (int32_t r = 0; r < refNy_; ++r) {
-    const double* ul = &grid.Ul[r * refNx_];
-    const double* vl = &grid.Vl[r * refNx_];
-    for (int32_t i = 0; i < W; ++i) {
-      uRow_[r * W + i] = xWeights_.points[i].Evaluate(ul);
-      vRow_[r * W + i] = xWeights_.points[i].Evaluate(vl);
-    }
+    InterpolateAxis(xWeights_, &grid.Ul[r * refNx_], &uRow_[r * W]);
+    InterpolateAxis(xWeights_, &grid.Vl[r * refNx_], &vRow_[r * W]);
   }
 }
 
@@ -170,10 +229,8 @@
   for (int32_t c = 0; c < refNx_; ++c) {
     double ul[kMaxGridSide], vl[kMaxGridSide];
     for (int32_t r = 0; r < refNy_; ++r) ul[r] = grid.Ul[r * refNx_ + c], vl[r] = grid.Vl[r * refNx_ + c];
-    for (int32_t j = 0; j < H; ++j) {
-      uCol_[c * H + j] = yWeights_.points[j].Evaluate(ul);
-      vCol_[c * H + j] = yWeights_.points[j].Evaluate(vl);
-    }
+    InterpolateAxis(yWeights_, ul, &uCol_[c * H]);
+    InterpolateAxis(yWeights_, vl, &vCol_[c * H]);
   }
 }
 
